A user who presses Ctrl-C and then decides not to wait should be able to end the program with one more signal. Today that works only when the second signal is the same as the first. After a SIGINT, a SIGTERM is swallowed and the program carries on, and the same happens the other way round. Make the second signal end the program at once with the system's default action, whichever of the two it is and also when both come almost together. The first signal must still be the one remembered and must still wake a waiting step.

The constructor installs `OnSignal` for SIGINT and SIGTERM with `SA_RESETHAND`, and the comment there promises that the next signal takes the default action and ends the program at once. The flag does less than that. It resets the disposition of the signal being delivered and does not touch any other signal. The promise therefore holds for two SIGINTs or two SIGTERMs, but not for one of each.

Take SIGINT followed by SIGTERM under the present lines. The SIGINT enters `OnSignal`, `gSignal` goes from 0 to `SIGINT`, a byte is written to the pipe, and SIGINT is back at its default action. SIGTERM still points at `OnSignal`. When it arrives, `gSignal` is not 0 and keeps its value, another byte is written, and the handler returns. The program goes on as if nothing had been asked, and a third signal is needed to end it. This matters in practice, because a user who presses Ctrl-C and then runs a plain `kill` sends exactly this pair.

The direct remedy is for the handler to give both signals their default action as soon as it runs. `sigaction()` is on the POSIX list of async-signal-safe functions, so it may be called there just like `write()`. With the new lines the same sequence ends differently: the SIGINT resets both dispositions, stores `SIGINT` and writes its byte. The SIGTERM that follows never reaches `OnSignal`, and the system terminates the process with SIGTERM.

I could instead leave both handlers installed and call `_exit()` when `OnSignal` sees a second signal. That would give the parent process an ordinary exit status instead of death by a signal, and shells and supervisors tell the two apart. The header also describes the second signal as the system's default action, so the default disposition is the better fit. I keep `SA_RESETHAND`, because the kernel then resets the delivered signal on entry, before any of my code has run.

The empty `sa_mask` is the next weak point. A SIGTERM can interrupt `OnSignal` while it handles a SIGINT, possibly before the dispositions have changed. I put both signals into the mask, so the second one stays pending on that thread until the handler returns. The disposition is looked up at delivery, so the pending signal then meets the default action. Naming both signals explicitly also matters because POSIX allows `SA_RESETHAND` to behave as if `SA_NODEFER` were set, in which case the delivered signal would not be blocked automatically.

The mask covers one thread only, and the comment about Qt suggests that the process probably has several. Two threads could take SIGINT and SIGTERM at nearly the same moment and both be inside `OnSignal`. With a plain test and assignment, both could read `gSignal` as 0 and both count as the first. I therefore make `gSignal` a `std::atomic<int>` and claim it with `compare_exchange_strong`, so exactly one call wins. A lock-free atomic is permitted in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement a compile-time check.

The call that loses the exchange is by definition the second signal, so it must end the program. By then both dispositions are at the default, and the handler calls `raise(signo)`, which is also async-signal-safe. The signal is blocked while the handler runs, so it becomes pending on the same thread and terminates the process on return. The write to the pipe belongs to the winning call only, since the descriptor stays readable after the first byte and nobody needs a wake-up from a process that is about to end.

Because the handler now changes both dispositions, installing and restoring them needs care too. Suppose a SIGINT arrives in the constructor between the two `sigaction` calls. The handler would reset SIGTERM, and the second call would then save that default in `gPreviousTerm` instead of the real earlier action. The destructor has the mirror problem: a SIGTERM after the first restore would overwrite the SIGINT action that was just put back.

A small scope guard, `SignalBlock`, blocks both signals in the calling thread for the length of the constructor's installation and of the destructor. A signal that arrives meanwhile is delivered to this thread afterwards, when both dispositions are settled. `pthread_sigmask` is the right call here, as `sigprocmask` is unspecified in a multithreaded process. The guard does not stop another thread from taking the signal. If that happens during installation, the atomic claim still makes a later signal end the program, though the saved action could be off. The handler is probably created early, before other threads start, so I accept that.

For callers, the first signal behaves as before. The commands and the station loop ask `Received()` and poll `WakeFd()`, and both still react to the first signal. `gSignal = 0` in the constructor works unchanged on the atomic. The comment about `SA_RESETHAND` does have to change, because it credits the flag with more than it does.

Tests should use a child process, for example a death test, since the wanted result is termination. Raising SIGINT and then SIGTERM should end the child by SIGTERM, and the reverse order should end it by SIGINT. Two signals of the same kind should still end it as well. An in-process case should check that a single SIGINT gives `Signal()` equal to `SIGINT` and a readable `WakeFd()`. Another should install custom actions for both signals, let a handler object live through one signal, and check that both custom actions are back after its destruction.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,18 +14,60 @@
 namespace cli {
 namespace {
 
-volatile std::sig_atomic_t gSignal = 0;
+// The signal that came first. Two threads may run OnSignal at once, so it is claimed atomically.
+std::atomic<int> gSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal needs a lock-free gSignal");
 int gWakeRead = -1;
 int gWakeWrite = -1;
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
 
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds SIGINT and SIGTERM back from the calling thread while their actions are being changed:
+// OnSignal changes both, so it must not run between the two halves.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t signals = HandledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Called from OnSignal: sigaction() is safe in a signal handler.
+void SetDefaultActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 extern "C" void OnSignal(int signo) {
   const int saved = errno;
-  if (gSignal == 0) gSignal = signo;
-  // write() is safe in a signal handler; the pipe is non-blocking, so a full pipe only drops it.
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
+  SetDefaultActions();
+  int none = 0;
+  if (gSignal.compare_exchange_strong(none, signo)) {
+    // write() is safe in a signal handler; the pipe is non-blocking, so a full pipe only drops it.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
+  } else {
+    // A second signal that came before the default actions were set: it is blocked while this
+    // handler runs, and ends the program when the handler returns.
+    ::raise(signo);
+  }
   errno = saved;
 }
 
@@ -36,10 +79,13 @@
   gWakeRead = fds[0];
   gWakeWrite = fds[1];
   gSignal = 0;
+  const SignalBlock block;
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND: the next signal takes the default action and ends the program at once.
+  // Both signals wait while OnSignal runs, so that a second one meets the default action.
+  action.sa_mask = HandledSignals();
+  // SA_RESETHAND: the same signal has its default action again as soon as OnSignal starts;
+  // OnSignal itself sees to the other one. Either way the next signal ends the program at once.
   // SA_RESTART: system calls in Qt and in the link carry on as if nothing had happened.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   ::sigaction(SIGINT, &action, &gPreviousInt);
@@ -47,6 +93,7 @@
 }
 
 InterruptHandler::~InterruptHandler() {
+  const SignalBlock block;
   ::sigaction(SIGINT, &gPreviousInt, nullptr);
   ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
   ::close(gWakeRead);
